The tests for XmlStateDocument check that values come back correctly, but they say nothing about how long the work takes. Every window's state in projects and layouts goes through this class, so a slowdown there would go unnoticed. We want measured runs at realistic sizes, each also checking its result: writing and reading large byte arrays, string lists and int lists; looking up a key among many siblings; walking many sibling windows; and saving and loading a layout with many windows. No time limits, please, because they would fail on slow machines. A somewhat longer test run is fine.

XmlStateDocument is the path that all saved state takes: settings, recent projects, projects and layouts, and inside the last two the state of every window. A layout with many windows therefore exercises its writers, its key lookup, its cursor and its file handling many times over. The tests pin down what comes back, but nothing in the list of slots measures how long any of this takes.

The small tests cannot stand in for a measurement. The cursor test ends by returning to a root named "Layout" after visiting a handful of elements, and the lookup test reads lists of three entries. At those sizes a linear algorithm and a quadratic one both finish immediately, so a change that makes list reading quadratic would pass unnoticed.

This file cannot speed up the class itself, because the implementation lives elsewhere. What belongs here is a way to see the cost before and after someone changes that implementation. Qt Test already offers this with QBENCHMARK, and TestSupport.h includes QtTest, so no new include or library is needed.

I considered asserting an upper bound on elapsed time, or a ratio between two sizes. Both depend on the load and the disk of the machine, so they would fail now and then for no good reason. I prefer benchmarks that report a number and fail only when the result is wrong. The drawback is that somebody has to compare the numbers, and the test cannot decide alone that something has become slower.

The list-like kinds are the first target, because their cost grows with the number of entries. RoundTripCase already describes a kind by a write step and a readAndCheck step, so I can reuse it for a byte array, a string list and an int list with 5000 entries each. The two steps are measured in separate slots, since one combined figure would not show which side had changed.

The write benchmark needs a fresh document in each iteration. If it kept appending "k" to one document, the tree would grow from iteration to iteration and the measurement would drift. Creating and destroying the document is then part of the figure, but next to 5000 entries that should be a small share. After the loop, one more document is written, its type attribute is compared and its content is read back.

The read benchmark fills a document once and then repeats readAndCheck on it. This includes the comparison in the measured part, which is linear in the number of entries and the same on every run. In return, each measured read is also checked. The targets inside the steps start with a stale value, so a reader that does nothing fails the comparison.

That reuse affects a comment. RoundTripCase says that readAndCheck runs on a second document loaded from the saved file, which is true of roundTrip but not of the large-list benchmarks, which read the written document directly. I have to reword the comment so that it describes both uses. Leaving the file out there is deliberate, because otherwise disk time would blur the list figures.

Key lookup is the second target. Every reader looks its key up among the children of the current element, and the first occurrence wins. With 1000 sibling values named key0 to key999, the position of the key may matter, so I measure the first key, the last key and an absent one. The absent key is worth its own row because a search has to rule out all siblings before it falls back to the default.

As an example, take the row for the last key. The document holds key999 with the value 999, v starts at -2, and readInt is called with the default "-1", so v must end at 999. For the key "absent" the same call must give -1. Starting at -2 keeps an untouched variable apart from both the saved value and the default. Today no slot does this with more than a few siblings, so there is neither a figure nor a check at this size.

The third target is the way windows are read back: firstChild("Window"), then nextSibling("Window") until it returns false, then toParent. A failed nextSibling leaves the cursor on the last window, so a single toParent returns to the root. With 200 windows numbered from 0 to 199 the walk must yield exactly those ids in that order, which catches both a skipped window and a repeated one. Checking that the current element is "Layout" afterwards shows that the walk can be repeated from the same place.

Saving and loading are the fourth target, using the same 200 windows, each with an id, a title, a flag and a ten-entry list. The saved file stays far below the 16 MiB that loadFile accepts, and its nesting is only a few levels, so the size and depth limits do not come into play. The save benchmark reloads the file after the loop and compares the ids. The load benchmark loads into one document repeatedly, and the id comparison would reveal it if loading added to the old content instead of replacing it.

One property of Qt Test shapes the code. It may call the whole test function several times with a growing iteration count until the measurement is long enough, so the setup before QBENCHMARK must be safe to repeat. Each function builds its own documents, and the save and load functions overwrite their own file names, so repetition does no harm. There is also only one QBENCHMARK in each function, which is why saving and loading are separate slots.

The sizes are a compromise: large enough for growth to show, yet small enough that an ordinary run does not become tedious. They are named constants, so someone studying how the cost grows can raise one and compare. The run does get longer, and the time for saving probably depends a good deal on the disk, so that figure is best compared on one machine. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * MissingCase), so one test slot runs each kind through saving, parsing and loading. Other tests
  * pin the file layout, the fallbacks for absent or unreadable values, how the current element
  * moves, colour-box state via ColorItemsState, and that a failed load or save leaves the document
- * and the files on disk as they were.
+ * and the files on disk as they were. Benchmarks measure large lists, lookup among many keys,
+ * and walking, saving and loading many windows; they check results but set no time limits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,8 +63,8 @@
     const char* name;
     // Expected value of the saved element's type attribute.
     const char* type;
-    // write runs on a fresh document; readAndCheck runs on a second document loaded from the saved
-    // file.
+    // write runs on a fresh document. roundTrip runs readAndCheck on a second document loaded from
+    // the saved file; the large-list benchmarks run it on the written document itself.
     Step write;
     Step readAndCheck;
 };
@@ -427,6 +428,86 @@
     return cases;
 }
 
+// Sizes for the benchmarks: large enough for the cost per entry, key or window to show.
+constexpr int LargeListSize = 5000;
+constexpr int ManyKeys = 1000;
+constexpr int ManyWindows = 200;
+
+// 0, 1, ... count - 1.
+QList<int> countingInts(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    return values;
+}
+
+QStringList countingStrings(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString("entry %1").arg(i));
+    return values;
+}
+
+// The kinds whose cost grows with the number of entries, with LargeListSize entries each.
+const QVector<RoundTripCase>& largeListCases()
+{
+    static const QByteArray bytes = allBytes().repeated(20).left(LargeListSize);
+    static const QStringList strings = countingStrings(LargeListSize);
+    static const QList<int> ints = countingInts(LargeListSize);
+    static const QVector<RoundTripCase> cases = {
+        { "byte array", "QByteArray", [](XmlStateDocument& d) { d.writeByteArray("k", bytes); },
+            [](XmlStateDocument& d) {
+                QByteArray v("old");
+                d.readByteArray("k", v, true);
+                QCOMPARE(v, bytes);
+            } },
+        { "string list", "QStringList",
+            [](XmlStateDocument& d) { d.writeStringList("k", strings); },
+            [](XmlStateDocument& d) {
+                QStringList v { "old" };
+                d.readStringList("k", v, true);
+                QCOMPARE(v, strings);
+            } },
+        { "int list", "QList<int>", [](XmlStateDocument& d) { d.writeIntList("k", ints); },
+            [](XmlStateDocument& d) {
+                QList<int> v { 9 };
+                d.readIntList("k", v, true);
+                QCOMPARE(v, ints);
+            } },
+    };
+    return cases;
+}
+
+// Appends ManyWindows "Window" elements, numbered from 0, to the current element.
+void writeManyWindows(XmlStateDocument& document)
+{
+    for (int id = 0; id < ManyWindows; ++id) {
+        document.setCurrent(document.createChild("Window"));
+        document.writeInt("id", id);
+        document.writeString("title", QString("Window %1").arg(id));
+        document.writeBool("visible", id % 2 == 0);
+        document.writeStringList("entries", countingStrings(10));
+        document.toParent();
+    }
+}
+
+// The ids of all windows under the current element, which is current again afterwards.
+QList<int> readWindowIds(XmlStateDocument& document)
+{
+    QList<int> ids;
+    if (!document.firstChild("Window"))
+        return ids;
+    do {
+        int id = -2;
+        document.readInt("id", id, "-1");
+        ids.append(id);
+    } while (document.nextSibling("Window"));
+    document.toParent();
+    return ids;
+}
+
 QDomDocument parseFile(const QString& path)
 {
     QFile file(path);
@@ -465,14 +546,23 @@
     void fileForm();
     void roundTrip_data();
     void roundTrip();
+    void writeLargeList_data();
+    void writeLargeList();
+    void readLargeList_data();
+    void readLargeList();
     void missingKeys_data();
     void missingKeys();
     void savedText_data();
     void savedText();
     void lookupRules();
+    void lookupAmongManyKeys_data();
+    void lookupAmongManyKeys();
     void colorComboRoundTrip();
     void cursor();
+    void walkManyWindows();
     void loadAcceptsAnyRoot();
+    void saveManyWindows();
+    void loadManyWindows();
     void loadFailure_data();
     void loadFailure();
     void saveFailure_data();
@@ -532,6 +622,45 @@
     XmlStateDocument read("Other");
     QVERIFY(read.loadFile(file));
     c.readAndCheck(read);
+}
+
+void TestCoreXmlState::writeLargeList_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < largeListCases().size(); ++i)
+        QTest::newRow(largeListCases()[i].name) << i;
+}
+
+void TestCoreXmlState::writeLargeList()
+{
+    QFETCH(int, index);
+    const RoundTripCase& c = largeListCases()[index];
+    QBENCHMARK {
+        // A fresh document each time, so that the tree does not grow between iterations.
+        XmlStateDocument document("State");
+        c.write(document);
+    }
+
+    XmlStateDocument written("State");
+    c.write(written);
+    QCOMPARE(written.child("k").attribute("type"), QString(c.type));
+    c.readAndCheck(written);
+}
+
+void TestCoreXmlState::readLargeList_data()
+{
+    writeLargeList_data();
+}
+
+void TestCoreXmlState::readLargeList()
+{
+    QFETCH(int, index);
+    const RoundTripCase& c = largeListCases()[index];
+    XmlStateDocument document("State");
+    c.write(document);
+    QBENCHMARK {
+        c.readAndCheck(document);
+    }
 }
 
 void TestCoreXmlState::missingKeys_data()
@@ -653,6 +782,31 @@
     QCOMPARE(strings, QStringList({ "4", "-5", "" }));
 }
 
+void TestCoreXmlState::lookupAmongManyKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << "key0" << 0;
+    QTest::newRow("last") << QString("key%1").arg(ManyKeys - 1) << ManyKeys - 1;
+    QTest::newRow("absent") << "absent" << -1;
+}
+
+void TestCoreXmlState::lookupAmongManyKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    XmlStateDocument document("State");
+    for (int i = 0; i < ManyKeys; ++i)
+        document.writeInt(QString("key%1").arg(i), i);
+
+    // Neither a saved value nor the default, so an untouched target shows.
+    int v = -2;
+    QBENCHMARK {
+        document.readInt(key, v, "-1");
+    }
+    QCOMPARE(v, expected);
+}
+
 void TestCoreXmlState::colorComboRoundTrip()
 {
     QtColorComboBox box;
@@ -766,6 +920,19 @@
     QCOMPARE(read.current().tagName(), QString("Layout"));
 }
 
+void TestCoreXmlState::walkManyWindows()
+{
+    XmlStateDocument document("Layout");
+    writeManyWindows(document);
+    QList<int> ids;
+    QBENCHMARK {
+        ids = readWindowIds(document);
+    }
+    // Every window once, in the order written, and the cursor back at the root.
+    QCOMPARE(ids, countingInts(ManyWindows));
+    QCOMPARE(document.current().tagName(), QString("Layout"));
+}
+
 void TestCoreXmlState::loadAcceptsAnyRoot()
 {
     XmlStateDocument written("Project");
@@ -780,6 +947,36 @@
     QString name;
     read.readString("name", name, "");
     QCOMPARE(name, QString("p"));
+}
+
+void TestCoreXmlState::saveManyWindows()
+{
+    XmlStateDocument written("Layout");
+    writeManyWindows(written);
+    const QString file = path("savemany.xml");
+    QBENCHMARK {
+        QVERIFY(written.saveFile(file));
+    }
+
+    XmlStateDocument read("Layout");
+    QVERIFY(read.loadFile(file));
+    QCOMPARE(readWindowIds(read), countingInts(ManyWindows));
+}
+
+void TestCoreXmlState::loadManyWindows()
+{
+    XmlStateDocument written("Layout");
+    writeManyWindows(written);
+    const QString file = path("loadmany.xml");
+    QVERIFY(written.saveFile(file));
+
+    XmlStateDocument read("Other");
+    QBENCHMARK {
+        QVERIFY(read.loadFile(file));
+    }
+    // Each load replaces the content of the one before, so no window appears twice.
+    QCOMPARE(read.current().tagName(), QString("Layout"));
+    QCOMPARE(readWindowIds(read), countingInts(ManyWindows));
 }
 
 void TestCoreXmlState::loadFailure_data()
